Once a user drags a split divider, there is no way to get the original proportions back except dragging by eye. The widget overwrites the caller's fraction and remembers nothing of the earlier value. Double-clicking the divider should restore the fraction the caller last set, exactly. That is the value the split was first built with, or a later one the program assigned. A caller that rounds or limits a dragged value has not set a new one. A drag followed by a quick press must not count as a double click, and holding the second press must not drag the divider away again. Ordinary dragging stays as it is.

At present `kiv_split_begin` handles the divider in one step. When `ia.active` is set, button 0 is down and `length` is positive, it takes the pointer, measures `at` from the start of the container, keeps it within the two minimums and writes `kept / length` through `fraction`. That write is the only record of the share, so the value that was there before is gone after the first dragged frame.

The divider's own block, `split_divider`, holds only `emphasis` and `right_to_left`. Nothing in it says where the divider started, when it was last pressed, or whether the current press is new. A double click therefore cannot be recognised today, and there would be nothing to restore if it could. Both kinds of memory belong in this block, because it already persists between frames under the divider's id, while `split_pending` lives only in the frame arena.

Take a split 1001 px wide with a fixed width, at x = 0, left to right, with the default minimums of 120 and a fraction of 0.3. The shared length is 1000. Dragging to x = 700 writes 0.7. Two quick presses at x = 700 each write 0.7 again today. With the new behaviour the first press still writes 0.7, and the second writes 0.3, the value the caller supplied.

The first design question is which value counts as the one to go back to. A fixed 0.5 is simple, but it ignores a caller that opens a sidebar at 0.2. A new option for the default share would need a field in `kiv_split_options`, which is declared outside this file, and existing callers would gain nothing until they filled it in. The caller already tells us the value through the pointer, so I remember it as `home`.

Recording `home` only on the first build is not quite enough. A program may load a layout later, or apply a preset, and then the old value would be the wrong target. So I also keep `seen`, the fraction as the last build left it. If the fraction arrives different from `seen`, somebody other than the divider changed it, and that value becomes the new `home`.

That comparison has a trap. A caller may round or limit what a drag produced, for example by storing it in steps of 0.05. A drag that writes 0.72 then comes back as 0.70, which differs from `seen` and would replace `home` with a dragged position. The `moved` flag covers this: a difference in the build right after the divider wrote the fraction is treated as an adjustment of that write, so `home` stays at 0.3. The cost is that a preset applied in exactly that one build is not adopted, which I accept because the user is holding the divider at that moment or has only just let go.

For the gesture I detect the press edge myself, by comparing the held state with that of the previous build. The held condition is the same `ia.active && kiv_input_button0_down(ctx)` that guards dragging now, so a press counts for the double click exactly when it could have started a drag. `kiv_interaction` probably reports clicks too, but what counts as a click depends on the press mode, and I would rather not have this gesture vary with it.

A second press restores when it comes within 0.4 seconds of the first and within 4 logical px of it on both axes. The time comes from `kiv_ctx_time`, so the gesture follows the context's clock. The `armed` flag is needed as well as the timestamp, because a freshly zeroed block has a press time of 0 and a press point of (0, 0), and a single press near that point very early in a context's life would otherwise look like the second of a pair.

Drags have to be kept apart from clicks. If the pointer strays more than 4 px from the press point while the button is held, `armed` is cleared. Somebody who drags out and back, releases, and quickly grabs the divider again then gets another drag. Without this rule, that movement would pass both the time and the distance test and throw away the adjustment in progress.

The second press also stays down for some frames after it is recognised. If dragging simply continued, the next frame would put 0.7 back over the restored 0.3, and the restore would last a single frame. So a `restored` flag holds the fraction at `home` until the button comes up. I considered letting a large movement turn the hold back into a drag, but the divider is usually no longer under the pointer by then, so it would jump across the container.

The restored value is written exactly, without passing through the minimums. The goal is the state the caller asked for, and that same number was accepted as input before any drag. Clamping it would make the result depend on how wide the container happens to be at the moment of the double click. The minimums are still passed to each pane separately, so the layout deals with such a fraction as it does when the caller supplies it directly.

In the code, the drag arithmetic moves out of `kiv_split_begin` into a helper that turns a pointer position into a fraction, because the function that chooses between restoring and dragging reads better without it. That helper needs the container's rectangle and the shared length, so both become fields of `split_pending` in place of locals. The formula, the right-to-left branch and the rule that the first minimum wins carry over unchanged, and an unknown length still blocks dragging. Restoring needs no length, so it does not wait for one.

A split without a caller's fraction gets a fresh record of 0.5 in each build. The first build makes 0.5 the `home`. If a held divider writes into that record, the next build sees 0.5 again with `moved` set, and once the divider is let go the value is equal to `seen`. So `home` remains 0.5 and this case needs no branch of its own. Callers such as the dockspace bench pass a pointer to their own float, and they keep passing it in the same way.

Tests should drag from 0.3 to 0.7, double-click, and expect exactly 0.3, then keep the second press down with the pointer moving and expect 0.3 still. Other cases should press twice more than 0.4 seconds apart, and drag out and back before a quick press, expecting ordinary dragging in both. One test should assign a new fraction between builds and expect the double click to return to it, and another should round the dragged value and expect the original. A plain drag in each direction and on each axis should give the same numbers as today.

@@ -1,7 +1,8 @@
 // Split panes: two panes side by side (or stacked) sharing the container's length by
-// the caller's fraction, with a divider the user drags. Built in three calls (begin,
-// next, end); splits nest through a chain of pending records in the frame arena whose
-// innermost one the context-wide block names.
+// the caller's fraction, with a divider the user drags, and double-clicks to put the
+// fraction back to what the caller last set. Built in three calls (begin, next, end);
+// splits nest through a chain of pending records in the frame arena whose innermost one
+// the context-wide block names.
 #include "widgets/basic/internal.h"
 #include "widgets/kit.h"
 
@@ -16,6 +17,8 @@
 constexpr float kHandleThickness = 9.0f; // logical px of the drag handle, centred on the line
 constexpr float kGripLength = 32.0f;
 constexpr float kGripThickness = 4.0f;
+constexpr double kDoubleClickTime = 0.4; // seconds from the first press to the second, at most
+constexpr float kClickSlop = 4.0f;       // logical px a click may stray from its press, on each axis
 
 // One open split, in the frame arena.
 struct split_pending {
@@ -24,6 +27,8 @@
     uint8_t vertical;
     int32_t container; // item index
     float min_first, min_second;
+    kiv_rect rect; // the container as it was last laid out, zeros while unknown
+    float length;  // logical px the two panes share, 0 or less while unknown
     split_pending* enclosing;
     float emphasis;
 };
@@ -31,6 +36,15 @@
 // The divider's block, under the split id ^ the divider salt.
 struct split_divider {
     float emphasis;      // 0..1
+    float home;          // the fraction the caller last set, which a double click restores
+    float seen;          // the fraction as the last build left it
+    kiv_vec2 press_at;   // where the last press landed, logical px
+    double press_time;   // when it did, seconds of the context's clock
+    uint8_t built;       // `home` and `seen` are set
+    uint8_t moved;       // the divider wrote the fraction in the last build
+    uint8_t held;        // the divider was held in the last build
+    uint8_t armed;       // the last press was a first click: the next one may restore
+    uint8_t restored;    // the press under way restored the fraction, so it drags nothing
     uint8_t right_to_left; // from the container as it was last laid out
 };
 
@@ -61,6 +75,36 @@
 }
 
 float layout_fraction(float f) { return fminf(fmaxf(f, kLayoutMin), kLayoutMax); }
+
+// Takes the fraction as the divider's home when the caller set it: in the first build,
+// and when it differs from what the last build left. A difference right after the
+// divider moved is the caller rounding or limiting that move, so home stays.
+void track_home(split_divider* d, float fraction) {
+    if (!d->built || (fraction != d->seen && !d->moved)) d->home = fraction;
+    d->built = 1;
+    d->moved = 0;
+}
+
+bool near_press(const split_divider* d, kiv_vec2 p) {
+    return fabsf(p.x - d->press_at.x) <= kClickSlop && fabsf(p.y - d->press_at.y) <= kClickSlop;
+}
+
+// Follows the button on the divider. True in the frame of a double click: a second press
+// soon after the first and near it, with no drag between them.
+bool double_clicked(kiv_ctx* ctx, split_divider* d, bool held, kiv_vec2 p) {
+    const bool pressed = held && !d->held;
+    d->held = held;
+    if (!pressed) {
+        if (held && !near_press(d, p)) d->armed = 0;
+        return false;
+    }
+    const double now = kiv_ctx_time(ctx);
+    const bool twice = d->armed && now - d->press_time <= kDoubleClickTime && near_press(d, p);
+    d->armed = !twice;
+    d->press_at = p;
+    d->press_time = now;
+    return twice;
+}
 
 // A pane: clipped, growing along the axis by its share with its minimum, and across.
 void open_pane(kiv_ctx* ctx, bool vertical, float share, float min) {
@@ -73,6 +117,32 @@
                       .flags = KIV_ITEM_CLIP});
 }
 
+// The fraction that brings the divider under the pointer, within the panes' minimums.
+float dragged_fraction(const split_pending* s, const split_divider* d, kiv_vec2 p) {
+    const kiv_rect r = s->rect;
+    const float at = s->vertical ? p.y - r.y : (d->right_to_left ? r.x + r.w - p.x : p.x - r.x);
+    // The first minimum wins when the two leave no room between them.
+    const float kept = at < s->min_first ? s->min_first : fminf(fmaxf(s->min_first, s->length - s->min_second), at);
+    return kept / s->length;
+}
+
+// Writes this frame's drag or double click on the divider to the split's fraction.
+void move_divider(kiv_ctx* ctx, split_pending* s, split_divider* d, bool held) {
+    track_home(d, *s->fraction);
+    const kiv_vec2 p = kiv_input_pointer(ctx);
+    if (double_clicked(ctx, d, held, p)) d->restored = 1;
+    if (!held) d->restored = 0;
+    if (d->restored) {
+        // Until the button comes up: the divider is no longer under the pointer.
+        *s->fraction = d->home;
+        d->moved = 1;
+    } else if (held && s->length > 0.0f) {
+        *s->fraction = dragged_fraction(s, d, p);
+        d->moved = 1;
+    }
+    d->seen = *s->fraction;
+}
+
 } // namespace
 
 extern "C" {
@@ -100,15 +170,15 @@
     const kiv_size_spec height = o.height.mode == KIV_SIZE_FIT ? kiv_grow : o.height;
     const kiv_size_spec axis = s->vertical ? height : width;
     const bool known = kiv_state_rect_valid(ctx, id) != 0;
-    const kiv_rect r = known ? kiv_state_rect(ctx, id) : kiv_rect{0.0f, 0.0f, 0.0f, 0.0f};
+    s->rect = known ? kiv_state_rect(ctx, id) : kiv_rect{0.0f, 0.0f, 0.0f, 0.0f};
     // One pixel of the length is the divider's.
-    float length = -1.0f;
+    s->length = -1.0f;
     if (axis.mode == KIV_SIZE_FIXED)
-        length = axis.value - 1.0f;
+        s->length = axis.value - 1.0f;
     else if (known)
-        length = (s->vertical ? r.h : r.w) - 1.0f;
-    if (length > 0.0f && s->min_first + s->min_second > length) {
-        const float k = length / (s->min_first + s->min_second);
+        s->length = (s->vertical ? s->rect.h : s->rect.w) - 1.0f;
+    if (s->length > 0.0f && s->min_first + s->min_second > s->length) {
+        const float k = s->length / (s->min_first + s->min_second);
         s->min_first *= k;
         s->min_second *= k;
     }
@@ -116,13 +186,7 @@
     split_divider* d = kiv_kit_state_of<split_divider>(ctx, divider_id);
     kiv_interaction ia;
     kiv_input_interact_nofocus_release(&ia, ctx, divider_id);
-    if (ia.active && kiv_input_button0_down(ctx) && length > 0.0f) {
-        const kiv_vec2 p = kiv_input_pointer(ctx);
-        const float at = s->vertical ? p.y - r.y : (d->right_to_left ? r.x + r.w - p.x : p.x - r.x);
-        // The first minimum wins when the two leave no room between them.
-        const float kept = at < s->min_first ? s->min_first : fminf(fmaxf(s->min_first, length - s->min_second), at);
-        *fraction = kept / length;
-    }
+    move_divider(ctx, s, d, ia.active && kiv_input_button0_down(ctx));
     const bool lit = ia.hovered || ia.active;
     if (lit) kiv_kit_cursor(ctx, divider_id, false, true, s->vertical ? KIV_CURSOR_SIZE_NS : KIV_CURSOR_SIZE_WE);
     s->emphasis = kiv_kit_fade(ctx, &d->emphasis, lit);
